The keystroke table is only checked through the raw character and scan code pairs in the ring. Programs get their keys from read_key, which returns one character, or a 0 byte and the scan code for a key without a character. No row checks that string form here. Have every row's expected keystrokes also checked as the strings read_key returns, in order, with none left over.

Each row presses its held keys and then its presses, and BufferTheTableResult compares take_all_keystrokes with c.buffered. That helper drains the ring with take_key_from_buffer and builds integer pairs, so it stops one step short of what a program receives. The program thread calls read_key, whose contract is a temporary string: one character, or 0 and the scan code when the key has no character. If that conversion went wrong, the comparison of pairs would still succeed.

The table already holds enough to derive the string, so I don't want a new field in KeystrokeCase that repeats each expectation in another form. A small function can turn a Keystroke into the bytes read_key owes for it, and a second parameterised test on the same fixture can run over the same rows. It has to be a separate test, because both ways of reading consume the ring: after take_all_keystrokes there is nothing left for read_key. Both tests need the same presses, so I move the two loops into the Keystrokes fixture, and held keys still go first.

Take a row that buffers {97, 30}. Today the only comparison is with that pair. The new test also expects read_key to return the single byte 97, with the scan code gone. For a row that buffers {0, 59}, it expects two bytes, 0 and then 59. The 0 byte means the comparison cannot go through C strings, so I build a std::string from data and length. A character above 127, such as 200, goes through a cast to char on the expected side and is read as the same byte on the other, so signedness does not matter.

The test first checks that key_buffer_count equals the size of c.buffered, then calls read_key once per expected keystroke, and finally checks that the count is 0. The first count catches surplus or missing keys before any string is compared, and the last one shows that each call took exactly one key. For the row with five Alt+Enter presses, buffered is empty, so both counts must be 0 and the loop does not run. I don't add a further read_key call on an empty ring: the count already shows that nothing waits, and the paused rows then don't depend on how read_key behaves during a pause.

read_key also returns an empty string while an error is pending, but the fixture clears pending_error and sets up the string system before each test, so neither should interfere. A null result is asserted against before its fields are used, and a mismatch reports the position of the keystroke, which helps in rows with several keys. The checks on pause, full screen and stop requests stay in BufferTheTableResult, since repeating them would add nothing. The comment at the top of the file names only that test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Table of key sequences with the keystrokes they must leave in the ring, each a character and
  * scan code pair, and the pause and full-screen state after them. Each row presses its held keys
  * and then its presses, with no releases, on a fresh fixture; BufferTheTableResult compares
- * take_all_keystrokes with the table and expects no stop request in any row.
+ * take_all_keystrokes with the table and expects no stop request in any row, and
+ * ReadKeyReturnsTheTableResult compares the strings that read_key makes of the same keystrokes.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,41 @@
     {"Alt+Enter x5: windowed", {KEY_LEFT_ALT}, repeated(13, 5), {}, false, -1, 1},
 };
 
-class Keystrokes : public KeyboardTest, public ::testing::WithParamInterface<KeystrokeCase> {};
+// The bytes read_key returns for a keystroke: its character, or 0 and the scan code without one.
+std::string read_key_bytes(const Keystroke& key) {
+    if (key.first != 0) return std::string(1, static_cast<char>(key.first));
+    std::string bytes(1, '\0');
+    bytes += static_cast<char>(key.second);
+    return bytes;
+}
+
+class Keystrokes : public KeyboardTest, public ::testing::WithParamInterface<KeystrokeCase> {
+protected:
+    void press_row() {
+        for (int32_t code : GetParam().held) key_press(code);
+        for (int32_t code : GetParam().presses) key_press(code);
+    }
+};
+
+// A test of its own, because reading the keystrokes either way empties the ring.
+TEST_P(Keystrokes, ReadKeyReturnsTheTableResult) {
+    const KeystrokeCase& c = GetParam();
+    press_row();
+    EXPECT_EQ(key_buffer_count(), static_cast<int32_t>(c.buffered.size()));
+    for (size_t i = 0; i < c.buffered.size(); ++i) {
+        const RtString* read = read_key();
+        ASSERT_NE(read, nullptr);
+        // Built from the length, since a key without a character starts with a 0 byte.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->data), read->length),
+                  read_key_bytes(c.buffered[i]))
+            << "keystroke " << i;
+    }
+    EXPECT_EQ(key_buffer_count(), 0);
+}
 
 TEST_P(Keystrokes, BufferTheTableResult) {
     const KeystrokeCase& c = GetParam();
-    for (int32_t code : c.held) key_press(code);
-    for (int32_t code : c.presses) key_press(code);
+    press_row();
     EXPECT_EQ(take_all_keystrokes(), c.buffered);
     // Only whether paused is non-zero is specified, and a pause must also leave event_pending set.
     EXPECT_EQ(paused.load() != 0, c.paused);
